After an uninstall, the installer tests check that the registry no longer holds the game's uninstall entries or its vendor key. Today both checks also pass when the registry query times out or is killed, because a query without an answer looks the same as a clean registry. Such a query should fail the test and say which key it was asking about, so that a pass means the registry was read.

Two registry checks in `uninstall` rest on an absence. `EXPECT_EQ(registeredUninstallers(), "")` wants no matching lines, and the vendor key check wants a non-zero exit code from `reg query`. Neither looks at whether the query finished. `registeredUninstallers` passes `query.out` straight to `linesWhere` and ignores `query.code` and `query.timedOut`, so a query that prints nothing because it died is taken for a registry with nothing in it.

Take a query killed at its 60 second timeout before it prints anything. `runCommand` gives `timedOut` true, `code` -1 and an empty `out`. At present `registeredUninstallers()` returns "" and the first check passes. The vendor key check compares -1 with 0, finds them different and passes too, even if the key is still there. With the new lines the same result fails an expectation inside the query itself, and the message names the key and says that the query timed out. A query of a key that is really gone ends with 1, which is accepted, so the vendor key check passes as it does now. A key that is left behind ends with 0 and still fails with "an empty registry key is left".

I cannot simply test the exit code of the present `cmd /c` line. It joins the HKLM and HKCU queries with `&`, so the code that comes back belongs to the HKCU query alone, and a failure of the HKLM query is lost. The HKCU key may also legitimately be missing, so demanding 0 would be wrong. I therefore run `wine reg query` once per key, in the form that the vendor key check already uses, and accept 0 (the key exists) or 1 (it does not). Anything else, including the -1 of a process ended by a signal, answers neither way. Checking `timedOut` alone would be smaller, but it would miss a query that a signal ends for another reason.

Both places need the same rule, so one helper, `queryRegistry`, holds it and returns the `CommandResult`. The expectation is non-fatal, because the helper returns a value and because the remaining checks of `uninstall` are still worth running. I keep the vendor key check as `EXPECT_NE` against 0. If it demanded exactly 1, a timeout would also print that an empty key is left, which would mislead. The HKLM output still comes before the HKCU output and passes through the same filter, so the entries returned for a healthy registry keep their content and order. Each of the two queries now has its own 60 seconds instead of sharing them, so a hanging Wine can take longer to be reported.

One limit remains: `reg` also uses 1 for its other errors, so a 1 does not prove that the key is missing. These helpers are themselves test code, so I add no separate test for them. What matters is that a healthy uninstall still passes, and that a query without an answer fails with the name of its key.

@@ -284,13 +284,28 @@
     EXPECT_EQ(seen.out.substr(seen.out.size() - 8), "exit: 0\n") << seen.out;
 }
 
+// What `reg query` says of `key`, and of all below it when `withSubkeys`. It ends with 0 where
+// the key exists and with 1 where it does not; a query that was killed or ended otherwise says
+// neither, and must not pass for a registry without the key.
+CommandResult queryRegistry(const std::string& key, bool withSubkeys) {
+    std::vector<std::string> command = {"wine", "reg", "query", key};
+    if (withSubkeys) {
+        command.push_back("/s");
+    }
+    const CommandResult query = e2e::runCommand(command, std::nullopt, 60, "/");
+    EXPECT_TRUE(query.code == 0 || query.code == 1)
+        << "the query of " << key << (query.timedOut ? " timed out" : " failed") << ", code "
+        << query.code << ", signal " << query.signal << "\n"
+        << query.err;
+    return query;
+}
+
 // The registry's uninstall entries and the start menu's shortcuts that name the game.
 std::string registeredUninstallers() {
     const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    const CommandResult query = e2e::runCommand(
-        {"wine", "cmd", "/c", "reg query HKLM" + key + " /s & reg query HKCU" + key + " /s"},
-        std::nullopt, 60, "/");
-    return linesWhere(query.out, [](const std::string& line) {
+    const CommandResult machine = queryRegistry("HKLM" + key, true);
+    const CommandResult user = queryRegistry("HKCU" + key, true);
+    return linesWhere(machine.out + user.out, [](const std::string& line) {
         return line.rfind("HKEY_", 0) == 0 &&
                lower(line).find("zephrandolinth") != std::string::npos;
     });
@@ -318,10 +333,7 @@
     EXPECT_TRUE(shortcuts().empty()) << shortcuts().front();
     EXPECT_EQ(registeredUninstallers(), "");
     // The game's registry key and its vendor's, which hold nothing else.
-    EXPECT_NE(e2e::runCommand({"wine", "reg", "query", "HKLM\\Software\\Zephrandolinth developers"},
-                              std::nullopt, 60, "/")
-                  .code,
-              0)
+    EXPECT_NE(queryRegistry("HKLM\\Software\\Zephrandolinth developers", false).code, 0)
         << "an empty registry key is left";
 }
 
